A script with an empty or blank line among its frames is refused with "Data format error!" when all its frames are read at once, although reading it frame by frame passes over such lines. Accept the same scripts both ways, including lines too long for the line buffer.

There are two readers of frame lines here, and they disagree. `read_script_frame` goes on past blank lines and gives -3 only for a line with text that `scan_frame` rejects. `read_script_frames` hands whatever `read_line` delivers straight to `scan_frame`, so an empty line, which has no numbers, ends the whole read with -3 and "Data format error!". The path code and a file command take their frames from this second reader, so a script that can be stepped through frame by frame can still be refused there. A stray empty line at the end of a hand-edited file is enough.

I could add a `blank` test inside the `read_script_frames` loop, but the two readers would still split lines differently. `read_line` is limited to `sizeof line`, so the rest of a longer line probably arrives as a line of its own and fails as a frame. I prefer to give both readers one helper that returns the next line that is not blank, built on `next_line`, which should keep the start of a long line and pass over the rest. `read_script_frames` then wraps its file in a `ScriptLines` and skips the heading with `read_script_heading`. I cannot simply call `read_script_frame` in the loop, because it returns only the six numbers and `ScriptFrame` also needs the text of the line.

Take a heading followed by "100, 200, 300, 0, 90, 0,", an empty line and "110, 200, 300, 0, 90, 0,". Today `read_script_frames` stores the first frame, then fails on the empty line and returns -3. With the helper it returns 1 with two frames, and neither `line` has a line end. If the middle line is "abc" instead, `scan_frame` still rejects it and the result is still -3 with the same message.

`next_line` should already drop the '\n', so only a '\r' from a DOS line end is left to strip from `frame.line`. For an over-long line, `frame.line` holds just the part that fits in the buffer, which matters to a caller that copies the text. Tests should pin down blank lines between frames and at the end, a line of spaces, a "\r\n" script, a frame followed by a long run of spaces, and a line of text that still gives -3. `read_script_frame` should give the same results as before.

@@ -63,6 +63,13 @@
     for (; *line; ++line)
         if (!std::isspace(static_cast<unsigned char>(*line))) return false;
     return true;
+}
+
+// The next line that is not blank. False at the end of the file.
+bool next_frame_line(ScriptLines& lines, char (&line)[line_capacity + 1]) {
+    while (next_line(lines, line))
+        if (!blank(line)) return true;
+    return false;
 }
 
 // Reads every frame line that a run would render and goes back: 1 when all
@@ -253,9 +260,8 @@
 
 int read_script_frame(ScriptLines& lines, float v[6]) {
     char line[line_capacity + 1];
-    while (next_line(lines, line))
-        if (!blank(line)) return scan_frame(line, v) ? 1 : -3;
-    return 0;
+    if (!next_frame_line(lines, line)) return 0;
+    return scan_frame(line, v) ? 1 : -3;
 }
 
 void camera_from_frame(const float v[6]) {
@@ -275,8 +281,9 @@
         return opened.code;
     }
     char line[line_capacity + 1];
-    read_line(f, line, sizeof line);
-    while (read_line(f, line, sizeof line)) {
+    ScriptLines lines{f};
+    read_script_heading(lines);
+    while (next_frame_line(lines, line)) {
         ScriptFrame frame;
         if (!scan_frame(line, frame.v)) {
             std::fclose(f);
@@ -284,7 +291,7 @@
             return -3;
         }
         frame.line = line;
-        while (!frame.line.empty() && (frame.line.back() == '\n' || frame.line.back() == '\r')) frame.line.pop_back();
+        while (!frame.line.empty() && frame.line.back() == '\r') frame.line.pop_back();
         frames.push_back(frame);
     }
     std::fclose(f);
